The agent start benchmark can print figures that were never measured. If the agent dies during the idle minute, the run still ends with a processor-time line, possibly a negative one, and reports success. An agent that dies before answering costs the whole answer timeout and is then reported as "no answer", as is a simulator that did not come up. Please make the benchmark stop waiting once the agent is gone, say why a start or the idle run failed, print no idle figure without a valid measurement, and exit with 1 when any start failed.

The idle measurement is the worst part, because it can print a wrong number that looks like a result. The code reads `cpuSecondsOf(pid)` into `before`, waits with a condition that is always false, reads the counter again and prints the difference. Nothing in between asks whether the agent is still alive, and neither reading is checked.

`cpuSecondsOf` returns -1 when the process cannot be read from `/proc`, and that value goes straight into the subtraction. Suppose `before` is 0.40 and the agent crashes halfway through a 60 second idle run. The second reading is then -1, `used` becomes -1.40, and the program prints -1.40 s of processor time in 60 s, which is -2.33 % of one core. It then returns 0.

A negative figure at least looks odd. If the agent is already gone when the first reading is taken, both readings are -1, the difference is 0.00 s, and the benchmark reports a perfect 0.00 % idle load for a program that is not running. That is the case I most want to rule out, since a reader has no way to notice it.

The start measurement has a related weakness. `start` waits until the simulator has received a frame or `kAnswerMs` has passed, and it ignores the state of the agent process. If the agent exits at once, for example because a shared library is missing, every start sits through the full timeout although no answer can come any more. Afterwards the only message is "no answer", which is also what the loop prints when the simulator itself did not come up. Those causes call for different responses, so the message should tell them apart.

All of this comes down to the `Run` struct knowing about the agent's end and passing it on. `QProcess` already tracks what is needed: `state()` becomes `NotRunning` once the process has gone, and `error()`, `exitStatus()` and `exitCode()` say how. I add `agentEnded()` for the question and `agentEnd()` for the description, plus a `failure` string that `start` fills whenever it returns -1. The -1 return stays as it is, so the checks in `main` keep their shape and only the text they print changes.

I considered checking the process only after each wait, which would fix the wrong figures with less code. It would still burn the whole timeout on every start of a broken agent, and the idle run would last its full length after a crash in the first second. Putting `agentEnded()` into the wait conditions solves both. `waitUntil` processes events while it waits, so `QProcess` should get its chance to notice the child's exit during that time. Connecting to the `finished` signal would give the same information with more state to carry around.

In `start`, the wait now ends on a received frame or on the agent's end, so its return value no longer means "answered". I therefore decide by looking at `simulator.received()` again. An agent that answers and then exits still counts as answered if the frame has arrived by that check. If the exit is noticed before the frame has come through, the start is reported as failed, which I accept, because an agent that quits right after its first answer is not a healthy start anyway. The elapsed time is taken directly after the wait, as it is now, so a good start is measured in the same way.

The order of the tests in `agentEnd()` matters a little. A program that could not be executed at all has no meaningful exit status, so `FailedToStart` is checked first and the message carries `errorString()`. After that comes `CrashExit`, and only then the plain exit code. With the missing library, the first start would typically print "start 1: the agent exited with code 127" soon after launch, where today it prints "start 1: no answer" after the whole timeout. An agent that is running but silent still gives "no answer".

For the idle run, the early end is tested before the readings. When the agent is gone, its end is the real cause and an unreadable counter is only a consequence, so the message should name the former. In the example above the program would print "idle run: the agent crashed after 30 s of 60 s" and return 1. If the agent is alive but either reading is negative, a second message says that the processor time could not be read. I check `before` together with `after` and not ahead of the wait: an agent that is already gone ends the wait immediately, and an unreadable `/proc` under a living process is too rare to deserve its own early exit.

The exit code needs attention too. At present the program can report failed starts and still return 0 as long as the idle run works, so a script cannot tell that the start figure rests on fewer than ten starts. I compare `starts.size()` with `kStarts` at the end and return 1 if any is missing. The idle measurement still runs after a failed start, because its figure is useful by itself. The usage comment at the top gets a sentence about this, since the exit code is something a caller would notice.

A healthy run should look the same as before: the same idle line, the same formula for `used` and the percentage, and exit code 0. The only added work during the idle time is a cheap look at the process state in this program, and it is not charged to the agent, whose own counter is what gets read.

To pin this down, I would try a program that exits immediately, one that cannot be executed, and an agent killed during the idle time. The first two should fail quickly with their own reason, and the third should print no percentage. All three should end with exit code 1, and an ordinary agent should still end with 0.

@@ -2,12 +2,15 @@
 // answering the handheld (median of ten starts), and the program's processor time while it idles
 // for a minute with the link open. Run inside a desktop:
 //   bash scripts/with-desktop.sh build/release/bench/bench_agent_start [idle seconds]
+// A start or an idle run that fails is reported with its reason, gives no figure, and makes the
+// exit code 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -26,11 +29,27 @@
   QTemporaryDir link;
   SimulatorProcess simulator;
   QProcess agent;
+  QString failure;  // why start() returned -1
 
-  // Starts the agent; the milliseconds until it answered the handheld's first frame, or -1.
+  [[nodiscard]] bool agentEnded() const { return agent.state() == QProcess::NotRunning; }
+
+  // How the agent came to its end; meaningful once it was started and agentEnded() holds.
+  [[nodiscard]] QString agentEnd() const {
+    if (agent.error() == QProcess::FailedToStart) {
+      return QStringLiteral("the agent could not be started (%1)").arg(agent.errorString());
+    }
+    if (agent.exitStatus() == QProcess::CrashExit) {
+      return QStringLiteral("the agent crashed");
+    }
+    return QStringLiteral("the agent exited with code %1").arg(agent.exitCode());
+  }
+
+  // Starts the agent; the milliseconds until it answered the handheld's first frame, or -1 with
+  // the reason in `failure`.
   double start(const QString& program) {
     const QString device = link.filePath(QStringLiteral("handheld"));
     if (!simulator.start(device)) {
+      failure = QStringLiteral("the simulator did not come up");
       return -1;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -43,9 +62,15 @@
     agent.start(program, {});
     // The simulator holds the frame until the agent has opened the port.
     simulator.send(QStringLiteral("<<INFO|VERSION|>>"));
-    const bool answered =
-        SimulatorProcess::waitUntil([&] { return !simulator.received().empty(); }, kAnswerMs);
-    return answered ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : -1;
+    // An agent that has ended will not answer any more, so the wait stops there too.
+    (void)SimulatorProcess::waitUntil(
+        [&] { return !simulator.received().empty() || agentEnded(); }, kAnswerMs);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (simulator.received().empty()) {
+      failure = agentEnded() ? agentEnd() : QStringLiteral("no answer");
+      return -1;
+    }
+    return ms;
   }
 
   ~Run() {
@@ -85,7 +110,7 @@
     Run run;
     const double ms = run.start(program);
     if (ms < 0) {
-      std::printf("start %d: no answer\n", i + 1);
+      std::printf("start %d: %s\n", i + 1, qPrintable(run.failure));
       continue;
     }
     starts.push_back(ms);
@@ -100,17 +125,30 @@
 
   Run idle;
   if (idle.start(program) < 0) {
-    std::printf("idle run: no answer\n");
+    std::printf("idle run: %s\n", qPrintable(idle.failure));
     return 1;
   }
   const qint64 pid = idle.agent.processId();
   const double before = cpuSecondsOf(pid);
   QElapsedTimer wall;
   wall.start();
-  (void)SimulatorProcess::waitUntil([] { return false; }, idleSeconds * 1000);
-  const double used = cpuSecondsOf(pid) - before;
+  const bool ended =
+      SimulatorProcess::waitUntil([&] { return idle.agentEnded(); }, idleSeconds * 1000);
+  const double after = cpuSecondsOf(pid);
   const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+  if (ended) {
+    std::printf("idle run: %s after %.0f s of %d s\n", qPrintable(idle.agentEnd()), seconds,
+                idleSeconds);
+    return 1;
+  }
+  // cpuSecondsOf() gives -1 for a process it cannot read; a difference with that is no figure.
+  if (before < 0 || after < 0) {
+    std::printf("idle run: the agent's processor time could not be read\n");
+    return 1;
+  }
+  const double used = after - before;
   std::printf("idle with the link open: %.2f s of processor time in %.0f s = %.2f %% of one core\n",
               used, seconds, 100.0 * used / seconds);
-  return 0;
+  // Failed starts were reported as they happened; the exit code tells a calling script.
+  return starts.size() == static_cast<std::size_t>(kStarts) ? 0 : 1;
 }
